In `parse_release_info`, the `version`, `sha256`, `published` and `expires` values are tied to their keys only by array position, across two index loops and a separate list of pointers. Reordering the key list would silently swap values or put the wrong key in an error. Make it evident which key fills which member, keeping the results, error texts and order of checks unchanged.

After the loop that rejects unknown keys and non-string values, `parse_release_info` copies the four strings into `values[4]` in `kFields` order. It then builds `ReleaseInfo` from `values[0]` and `values[1]`, and converts `values[2]` and `values[3]` through a `times` array of pointers to `info.published` and `info.expires`. The only thing connecting a key to its member is that `kFields`, `values`, `times` and the offset `2 + i` agree. The comment about `kFields` order exists because the code does not show this by itself. If someone swapped "version" and "sha256" in `kFields`, the code would still compile and would put the checksum into `info.version`.

I want each value to be fetched by its key name. Two small file-local readers are enough: `string_field` returns the string under a key, and `time_field` passes that string to `parse_time` and builds the error with the same key. The function then ends by filling `ReleaseInfo` from four named reads. `kFields` keeps its two proper uses: it is the set of allowed keys and the order in which missing ones are reported. I considered a table that pairs each key with a pointer to member, but strings and times have different member types, so it would need two tables and a loop for each. That is hardly simpler than what is there now.

The order of checks is the part that could easily change by accident. Today every key is looked up before any time is converted. Take a document whose `published` is "tomorrow" and which has no `expires`: the present code returns "missing field `expires`", because the first loop fails before `parse_time` is called. If `time_field` also did the presence check, the same document would be reported as a malformed `published` instead. So I keep a separate presence loop over `kFields` ahead of the conversions, and that document still gives "missing field `expires`". With all four keys present and `published` still "tomorrow", both the present and the new code return "`published`: not a time of the form 2026-12-31T23:59:59Z". When both times are malformed, `published` is converted first, so it is still the one named.

The readers dereference the results of `get` and `as_string` without checking them. That is safe because the document-order loop has already rejected any value that is not a string, and the presence loop has rejected a missing key. The comment above the readers states this precondition, and the anonymous namespace keeps them out of reach of other files. `string_field` returns a reference into the table, which lives until the function returns, and `ReleaseInfo` takes its own copies.

The signature and the result type stay as they are, so the update check and the tests that read `version` from the parsed result need no change. A test should pin down the two documents above, since they fix the precedence of a missing key over a malformed time. It should also parse a document with four distinct values and compare each member, which would catch a swapped key.

@@ -82,6 +82,21 @@
   return seconds;
 }
 
+namespace {
+
+// Both readers need a table already checked by parse_release_info: `key` is there and is a string.
+const std::string& string_field(const toml::table& table, std::string_view key) {
+  return table.get(key)->as_string()->get();
+}
+
+Result<std::int64_t, std::string> time_field(const toml::table& table, std::string_view key) {
+  auto seconds = parse_time(string_field(table, key));
+  if (!seconds) return unexpected(fmt::format("`{}`: not a time of the form 2026-12-31T23:59:59Z", key));
+  return *seconds;
+}
+
+}  // namespace
+
 Result<ReleaseInfo, std::string> parse_release_info(std::string_view text) {
   auto table = strict_toml::parse(text);
   if (!table) return unexpected(std::move(table).error().message);
@@ -93,21 +108,15 @@
       return unexpected(strict_toml::unknown_field(*key, kFields).message);
     if (!node->is_string()) return unexpected(strict_toml::invalid_type(*node, "a string").message);
   }
-  std::string values[4];
-  // values[i] follows kFields order, so values[2] and values[3] are published and expires.
-  for (int i = 0; i < 4; ++i) {
-    const toml::node* node = table->get(kFields[i]);
-    if (!node) return unexpected(fmt::format("missing field `{}`", kFields[i]));
-    values[i] = node->as_string()->get();
+  // A missing field is reported before a malformed time, so this loop runs before any conversion.
+  for (std::string_view field : kFields) {
+    if (!table->get(field)) return unexpected(fmt::format("missing field `{}`", field));
   }
-  ReleaseInfo info{values[0], values[1]};
-  std::int64_t* times[] = {&info.published, &info.expires};
-  for (int i = 0; i < 2; ++i) {
-    auto time = parse_time(values[2 + i]);
-    if (!time) return unexpected(fmt::format("`{}`: not a time of the form 2026-12-31T23:59:59Z", kFields[2 + i]));
-    *times[i] = *time;
-  }
-  return info;
+  auto published = time_field(*table, "published");
+  if (!published) return unexpected(std::move(published).error());
+  auto expires = time_field(*table, "expires");
+  if (!expires) return unexpected(std::move(expires).error());
+  return ReleaseInfo{string_field(*table, "version"), string_field(*table, "sha256"), *published, *expires};
 }
 
 std::optional<Untrusted> untrusted(const ReleaseInfo& info, std::int64_t now) {
